Opening the stage list only refreshes the marks on the items that are already there, and the grid stays wherever it was. A player far into the game gets the early days first and has to drag down to find the day to play next. When the list opens, it should scroll by itself to the next level to play, or to the last day if every listed stage is cleared. If that day is already fully in view, the list should stay still. Marks and picking a day should work as they do now.

`SetActive(true)` activates the background and the grid's object and calls `_ChangeState` for every item the grid currently holds, and that is all it does on opening. Nothing there looks at where the content is scrolled. The marks are therefore correct, but the player sees whichever rows happened to be around the view before. The next level to play is the one the list exists to offer, so a long list should lead to it.

The index to aim for already exists in this class. `ClearedLevelForLocks()` returns the cleared level with implausible stored values read as 0, and since list indexes are level minus one, that number is also the index of the next level. Using the same function keeps the scroll target and the open, unchecked item in agreement. The target has to be limited to `MaxCount - 1`, because a player can have cleared as many levels as the list holds.

Jumping there in one assignment is not possible. `InfiniteVerticalGridScroll` keeps only the rows near the view, so the item for a distant index usually does not exist when the list opens, and there is no position to read from it. I could compute an offset from `RowHeight()` and the items per row, but the grid also shifts its content whenever rows at the start change, so an absolute offset would not mean what it seems to. Rebuilding the grid around a new start index would need support in the grid class itself.

So I walk there using the grid's own behaviour. If the target item exists, I bring it into view and stop. If it does not, I bring the existing item nearest to it into view, the last one when the target is further down or the first one when it is further up. The grid should then make the next row, because it creates items that are about to come into view. Repeating this across frames reaches the target as a short visible scroll, which also shows the player where in the list it lands.

Frame timing needs care. The engine runs `Update` before routines and layout after them, so a row made in this frame's `Update` has no proper place yet when my routine looks at it. The same holds for the remaining items after a row at the start goes away. I therefore compare the first and last `Index` with those of the previous frame, and when either differs I only record them and wait. Positions are read only once the range has held for a frame. This costs roughly two frames per row, which is acceptable for a scroll.

The move itself stays in the view's coordinates. I take the item's world corners, convert them with the view's `InverseTransformPoint`, and compare them with the view's `Rect()`. The content's anchored position is expressed in that same parent frame, so the difference can be added to its `y` directly. With a view reaching from -300 to 300 and an item whose top is at -250 and bottom at -400, the shift is 100 and the item ends flush with the lower edge. An item that is already fully inside gives a shift of 0, and the content is not touched.

Take a cleared level of 120 with 200 stages. Today opening refreshes the marks and leaves the content where it was, so a list still at the top shows Day 1 onwards. With the scroll, the target is the smaller of 120 and 199, which is 120, and the walk ends with Day 121 in view. With 200 levels cleared out of 200, the target becomes 199 and the list ends at Day 200. With 3 cleared, index 3 is most likely in the first rows already, so nothing moves.

The routine must also end when it cannot succeed. After each wait it fetches the grid again through the `Ref` and returns if the grid is gone or no longer active, which covers closing the overlay or picking a day mid-scroll. If the item range stays unchanged for ten frames in a row, it gives up, so a grid that makes no more rows cannot keep it running. It reads `MaxCount` on every pass that works out the target, so a stage count that arrives while it runs is respected. A drag during the walk would compete with it for a moment, but the walk is short.

I write the walk as a free function in an unnamed namespace that returns a `Routine`, since it needs only the grid and an index and the class interface has no reason to grow. `SetActive` starts it after refreshing the marks, and only when the manager is active and enabled, because a routine belongs to a running component. Otherwise the list opens exactly where it was. Opening twice in quick succession is harmless: both routines have the same goal, and the second one measures positions after the first one's move.

The walk has to find the `GridItem` behind a `RectTransform`, which `_SetView` and `_ChangeState` each do with the same expression. I give that lookup one name and use it in all three places. Neither method changes its result, and a missing item still yields null. The stage flow only listens for the picked index, so it should not notice any of this.

A test should open a long list with a high cleared level, step enough frames, and check that the item with the expected `Index` lies inside the view. It should cover a fully cleared list, a target that is already in view with the content position unchanged, a list left below its target, and closing during the scroll. I still have to check with the real grid that placing the last row flush with the view's edge is enough to trigger the next one.

@@ -1,8 +1,10 @@
 // Filling, locking and opening the stage list, and its size from the remote stage order.
 #include "stagelist/stage_list_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/remote_config_data_store.h"
 #include "platform/log.h"
@@ -12,10 +14,78 @@
 
 namespace dm {
 
+namespace {
+
+// Frames in a row without any change of the items before a scroll gives up on its target.
+constexpr int kMaxIdleScrollFrames = 10;
+
+GridItem* GridItemOf(RectTransform* item) {
+  return item ? item->Owner().GetComponent<GridItem>() : nullptr;
+}
+
+// Moves the content by the least distance that puts the item's whole height inside the view.
+void BringIntoView(const RectTransform& item) {
+  RectTransform* content = item.Parent();
+  RectTransform* view = content ? content->Parent() : nullptr;
+  if (!view) return;
+  Vector3 corners[4];
+  item.GetWorldCorners(corners);
+  const float bottom = view->InverseTransformPoint(corners[0]).y;
+  const float top = view->InverseTransformPoint(corners[1]).y;
+  const RectArea area = view->Rect();
+  float shift = 0;
+  if (top > area.Max().y) {
+    shift = area.Max().y - top;
+  } else if (bottom < area.Min().y) {
+    shift = area.Min().y - bottom;
+  }
+  if (shift == 0) return;
+  Vector2 position = content->AnchoredPosition();
+  position.y += shift;
+  content->SetAnchoredPosition(position);
+}
+
+// Scrolls until the item with the index (or the last one, if the list is shorter) is in view. The
+// grid only keeps the rows near the view, so the way there leads over the nearest existing item,
+// whose arrival in the view makes the grid create the next row.
+Routine ScrollToIndex(Ref<InfiniteVerticalGridScroll> list, int index) {
+  int firstIndex = -1;
+  int lastIndex = -1;
+  int idleFrames = 0;
+  while (idleFrames < kMaxIdleScrollFrames) {
+    co_await NextFrame{};
+    InfiniteVerticalGridScroll* grid = list.Get();
+    if (!grid || !grid->Owner().ActiveInHierarchy()) co_return;
+    ++idleFrames;
+    const std::vector<RectTransform*> items = grid->CurrentItems();
+    GridItem* first = items.empty() ? nullptr : GridItemOf(items.front());
+    GridItem* last = items.empty() ? nullptr : GridItemOf(items.back());
+    if (!first || !last) continue;
+    if (first->Index != firstIndex || last->Index != lastIndex) {
+      // Layout runs after routines, so changed items have their final place only in the next frame.
+      firstIndex = first->Index;
+      lastIndex = last->Index;
+      idleFrames = 0;
+      continue;
+    }
+    const int target = std::clamp(index, 0, std::max(grid->MaxCount - 1, 0));
+    for (RectTransform* item : items) {
+      GridItem* gridItem = GridItemOf(item);
+      if (!gridItem || gridItem->Index != target) continue;
+      BringIntoView(*item);
+      co_return;
+    }
+    BringIntoView(target < firstIndex ? first->Transform() : last->Transform());
+  }
+}
+
+}  // namespace
+
 // Fills the grid's items with a day title and check and lock marks, and turns a tap on one into a
 // published index. Start hooks up item creation, the two buttons and the config store. Titles are
 // set when an item appears, while marks are worked out again from the stored cleared level
-// whenever the list opens. The item count follows the remote stage list, through a routine started
+// whenever the list opens. Opening also scrolls, over some frames, to the next level to play.
+// The item count follows the remote stage list, through a routine started
 // here and again after a fetch.
 int StageListManager::ClearedLevelForLocks() {
   const int cleared = ClearedStageLevel::Value();
@@ -72,10 +142,12 @@
   grid->Owner().SetActive(isActive);
   if (!isActive) return;
   for (RectTransform* item : grid->CurrentItems()) _ChangeState(item);
+  // The cleared level is also the list index of the next level to play.
+  if (IsActiveAndEnabled()) StartRoutine(ScrollToIndex(_stageList, ClearedLevelForLocks()));
 }
 
 void StageListManager::_SetView(int index, RectTransform* item) {
-  GridItem* gridItem = item ? item->Owner().GetComponent<GridItem>() : nullptr;
+  GridItem* gridItem = GridItemOf(item);
   if (!gridItem) return;
   gridItem->Index = index;
   // Widened before adding 1, so even INT_MAX cannot overflow.
@@ -92,7 +164,7 @@
 
 // Refreshes the marks only; going through _SetView again would add another click listener.
 void StageListManager::_ChangeState(RectTransform* item) {
-  GridItem* gridItem = item ? item->Owner().GetComponent<GridItem>() : nullptr;
+  GridItem* gridItem = GridItemOf(item);
   if (gridItem) ApplyState(*gridItem);
 }
 
